The watchdog can call the emergency procedure while status evaluations are still being counted. When the wait on its event ends early and the counter happens to be unchanged, that is treated as a whole silent period, although only milliseconds may have passed. A late signal for a count already seen is enough, and so is a signal from another watch with the same event name. The procedure should run only after a full period without a count. The sleep-step wait should also start a fresh period when it notices a count, instead of reporting a stall up to nearly a period late.

WatchDogMain decides on one comparison. After the wait it checks whether m_dwCounter still equals remembered, and if so it calls m_emergencyProc. The comment above that comparison says that only a full timeout with no count leaves the two equal. The code never checks that a timeout took place, because the result of WaitForSingleObject is discarded and no time is measured. So any wake that comes without a new count is treated as a silent period.

Such wakes can happen with this class alone. IncrementCounter first bumps the counter and then calls SetEvent, and the watchdog thread can run between the two steps. Suppose remembered is 7 and the thread wakes for count 8. Before it reaches the assignment at the end of the loop, the status thread bumps the counter to 9 but has not signalled yet. The thread stores 9, goes round, resets the event and starts to wait. Now the signal for count 9 arrives, the wait ends, 9 equals 9, and the emergency procedure runs although the status thread has just delivered.

The second source is the event's name. CreateEventW with a name that already exists returns a handle to the existing event, so two watches woken with the same name share one event. Each count in one of them ends the wait of the other, whose own counter has not moved. The status window passes OpenName() as the name, so two windows on the same name would probably meet this, though I have not confirmed that such a pair occurs in practice.

The cure is to judge the period by the clock and to treat a wake as no more than a reason to look. I keep two values together: the count a period started with and the tick at which it started. After each wait there are three outcomes. A new count starts a new period, an unchanged count with time left goes back to waiting for the rest, and an unchanged count with no time left calls the procedure. In the example above, with a period of 180000 ms and a wake after 10 ms, the remaining time is 179990 ms, so the thread waits on and nothing is called.

Checking for WAIT_TIMEOUT instead would be a smaller change, but it is not enough. If an early wake simply began another full wait, another watch on the same event that counts every few seconds would keep pushing the timeout back, and a real stall here would never be reported. The wait after an early wake must therefore be shortened by the time already used, and that needs a start tick in any case. An unnamed event would remove the sharing but not the late signal, and EventName() is part of what the class offers.

For the elapsed time I use the unsigned difference of two GetTickCount values, which stays correct when the tick count wraps. SleepMeasure, which FallbackWait already uses, restarts its measurement when the count drops below its start, according to its own description. In the event wait that would add up to a period to the first stall after a wrap, a delay the present event wait does not have. SleepMeasure stays where it is, inside FallbackWait.

One period value needs special care. SetPeriodSecond saturates large inputs to MAXDWORD, and WaitForSingleObject takes that same value as INFINITE. Subtracting elapsed time from it would turn an endless wait into a finite one after the first early wake. The remaining time therefore stays INFINITE when the period is INFINITE, and such a watch goes on never reporting a stall from the event wait. A period of 0 leaves 0 at once, so the procedure is still called on each pass of the event wait, as it is now.

The reset at the top of the loop has a related gap. If a count bumps the counter and signals after the loop's last look at the counter but before ResetEvent, the signal is lost and the thread waits a whole period before it sees that count. No false call follows, but a stall that begins right after the count is reported late. The existing code already rechecks m_bRunning after the reset for the same reason, so I recheck the counter there as well. This depends on IncrementCounter bumping before it signals, and I want a comment at that spot so that nobody swaps the two lines.

FallbackWait has a different timing fault. It cannot be woken by a signal and does not look at the counter, so it sleeps out the whole period unless Shutdown clears the running flag. With a period of 180000 ms, steps of 1000 ms and a last count 5 seconds in, the wait ends at about 180 s and finds a changed counter, and only the next one ends unchanged at about 360 s. That is roughly 355 s after the last count. If the wait ends at the first step after a count, the new period starts at about 5 to 6 s and the procedure is called at about 186 s.

FallbackWait takes no argument and its declaration has to stay, so it reads the counter itself on entry. A count that lands in the few instructions between the judgement in WatchDogMain and that read is noticed only at the end of the period, as happens now, and it still prevents a call. The step length is unchanged, so the fallback remains accurate to about one step.

The behaviour around the procedure itself stays the same. It is called again after each further silent period, it is skipped when none is set, and the next period starts after it returns with the counter as it stands then. Counts made during the call therefore do not shift the next judgement. The stop check stays before the judgement, so a Shutdown that ends the wait still leads out of the loop without a call.

The tests worth having go through the public functions. One wakes a watch with a period of a few hundred milliseconds, opens its event by EventName(), signals it repeatedly without counting, and expects no call well before the period ends and one call soon after it. Another wakes two watches on the same name, counts only in the first, and expects the second to report its stall after its own period and not at the first foreign signal. A third forces the fallback with a short step, counts once early, and expects the call about one period after that count.

@@ -2,15 +2,46 @@
  * Calls an emergency procedure on its own thread when a whole period passes with no counted status
  * evaluation. Wakeup creates a named manual-reset event and starts the thread. IncrementCounter
  * bumps an atomic counter and signals that event, which ends the thread's current wait early.
- * WatchDogMain then compares the counter with the value it remembered before the wait. Without an
- * event it waits in sleep steps instead. Shutdown clears the running flag before it signals and
- * joins, then resets every member so the object can be woken again.
+ * WatchDogMain then compares the counter with the one its period started with: a new count starts a
+ * new period, and a wake without one waits out the rest of the old. Without an event it waits in
+ * sleep steps instead and looks for a count after each step. Shutdown clears the running flag
+ * before it signals and joins, then resets every member so the object can be woken again.
  */
 #include "ui/status/watchdog.h"
 
 #include "foundation/debug_log.h"
 #include "platform/text.h"
 #include "ui/status/watchdog_core.h"
+
+namespace {
+
+// One watched period: the count it started with and the tick at which it started.
+class CWatchedPeriod {
+ public:
+  explicit CWatchedPeriod(unsigned long count) { Restart(count); }
+
+  // A new period starts now and is judged against `count`.
+  void Restart(unsigned long count) {
+    m_dwCount = count;
+    m_dwStart = GetTickCount();
+  }
+
+  bool HasNewCount(unsigned long count) const { return count != m_dwCount; }
+
+  // What is left of `periodMs`, 0 once it has passed. INFINITE never passes, as in
+  // WaitForSingleObject. The unsigned difference stays right when the tick count wraps.
+  DWORD Remaining(DWORD periodMs) const {
+    if (periodMs == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - m_dwStart;
+    return elapsed >= periodMs ? 0 : periodMs - elapsed;
+  }
+
+ private:
+  unsigned long m_dwCount = 0;
+  DWORD m_dwStart = 0;
+};
+
+}  // namespace
 
 // A step of 0 becomes 1 ms, so the fallback loop always sleeps between its checks.
 CWatchDog::CWatchDog(DWORD sleepStepMs) : m_dwSleepStepMs(sleepStepMs == 0 ? 1 : sleepStepMs) {}
@@ -32,6 +63,8 @@
   if (m_thread.valid()) return true;  // already watching: nothing changes
   m_strEventName = moni::ToWide(moni::watchdog::EventName(moni::ToU16(name)));
   log.Write("EventName = %s\n", m_strEventName);
+  // A watch with the same name shares the event, so its signals end waits here too; WatchDogMain
+  // does not take such a wake for a silent period.
   m_hEvent.reset(CreateEventW(nullptr, TRUE, FALSE, m_strEventName.c_str()));
   // Wakeup still goes on: an empty handle makes WatchDogMain use FallbackWait.
   if (!m_hEvent) log.Write("Error : CreateEvent %u, the wait sleeps in steps\n", GetLastError());
@@ -51,6 +84,7 @@
 }
 
 void CWatchDog::IncrementCounter() {
+  // Counted before the signal: WatchDogMain looks at the counter after it resets the event.
   ++m_dwCounter;
   if (m_hEvent) SetEvent(m_hEvent.get());
 }
@@ -74,9 +108,13 @@
   return 0;
 }
 
+// Ends as the event wait does: with the period, with a count or with Shutdown.
 bool CWatchDog::FallbackWait() {
+  const unsigned long before = m_dwCounter;
   moni::watchdog::SleepMeasure measure{GetTickCount()};
   while (m_bRunning) {
+    // No signal ends a sleep, so the counter itself is looked at after each step.
+    if (m_dwCounter != before) return true;
     if (measure.Done(GetTickCount(), m_dwPeriodMs)) return true;
     Sleep(m_dwSleepStepMs);
   }
@@ -86,14 +124,16 @@
 
 void CWatchDog::WatchDogMain() {
   CDebugLog log("CWatchDog::WatchDogMain");
-  // The count taken before the first period is what the first wait is judged against.
-  unsigned long remembered = m_dwCounter;
+  // The first period starts here and is judged against the count taken here.
+  CWatchedPeriod period(m_dwCounter);
   for (;;) {
     if (m_hEvent) {
       ResetEvent(m_hEvent.get());
-      // Shutdown clears the flag before it signals: a signal that the reset
-      // took away is seen here, so the thread never waits a period for nothing.
-      if (m_bRunning) WaitForSingleObject(m_hEvent.get(), m_dwPeriodMs);
+      // Shutdown clears the flag and IncrementCounter counts before they signal: what a signal
+      // that the reset took away stood for is seen here, so the thread does not wait for it.
+      if (m_bRunning && !period.HasNewCount(m_dwCounter)) {
+        WaitForSingleObject(m_hEvent.get(), period.Remaining(m_dwPeriodMs));
+      }
     } else {
       FallbackWait();
     }
@@ -101,13 +141,20 @@
       log.Write("CWatchDog::WatchDogMain : end of watch\n");
       break;
     }
-    // A count during the wait signals the event, so the counter differs afterwards; only a full
-    // timeout with no count leaves it equal.
-    if (m_dwCounter == remembered && m_emergencyProc) {
+    const unsigned long count = m_dwCounter;
+    if (period.HasNewCount(count)) {
+      period.Restart(count);
+      continue;
+    }
+    // A late signal of a count already seen, or one from a watch that shares the event, ends the
+    // wait with no new count: the rest of the period is still to be waited.
+    if (period.Remaining(m_dwPeriodMs) > 0) continue;
+    if (m_emergencyProc) {
       log.Write("CWatchDog::WatchDogMain : call emergency proc\n");
       m_emergencyProc();
     }
-    remembered = m_dwCounter;
+    // Counts made while the procedure ran do not belong to the next period.
+    period.Restart(m_dwCounter);
   }
   log.Write("CWatchDog::WatchDogMain : exit\n");
 }
